The user's month test only moves the period from April back to March and to April again. It never carries a saved report forward, although working on from last month's file is the ordinary use. An end date is therefore checked only when it lies after the month, not when it lies before it. Please cover two later months that go on from the saved April report, with a right that ends in May and is reported in June. Each month's file should keep its own data. The rename question should also be checked when it is answered "Igen". All present checks must stay.

The existing scenario sets April 2006, moves the period to 2006-03-15 for the check, and then goes back to 2006-04-15 for the second save. Every period change therefore happens around a single month's work, and the report never moves past April. A user who opens last month's file, sets the next month and saves again follows a path that this scenario does not take. That path joins loading, checking, editing and renaming, so a fault in how they work together could go unnoticed.

The period check shows the gap most clearly. In March the first doctor's right ends on 2006-04-20, which is after the month, and the expected warning says that the end has to fall in 2006.03. The opposite side, an end before the month, is the one a user meets when time simply moves on. If the program compared the end only with the last day of the month, the March case would still pass.

The rename question has a smaller gap. When it is answered with mrNo, the question is the last dialog, so its text and buttons can be read from dialogs.Last(). When it is answered with mrYes, a second message follows and is answered with mrOk, so Last() no longer holds the question. The present lines for "Igen" queue both answers and click sbSave without looking at what was asked.

I want a second scenario in the same fixture that starts from a saved April report and goes through May and June. Adding May and June to the end of the long scenario would be possible, but that scenario ends with a deletion, and every failure before that point would also disturb the later months. A separate test starts from a known small state and still drives the same controls.

The second scenario needs several steps that the first one spells out inline: loading with its success message, a check that passes, a check that stops at a right's end, and a save that asks to rename. Copying them would mean that the same Hungarian texts have to be maintained in two places. I therefore move these steps into UserMonth and let both scenarios call them. Two small functions, one that counts open groups and one that reaches a doctor's first right, replace the repeated loop and the long chain of Items(0).

The step for a failing check takes the doctor, the period text and a callback that repairs the right. It keeps every expectation of the March block: the window edits the report's own record, the title and warning carry the period, the warning type is mtWarning, the exams stay closed, four groups are open and the end picker has the focus. Only the repair differs between the two uses. March clicks cbErvVege to take the end away, while June sets a new date in dtpErvVege.

With "2006.03" the step expects the title "Orvos adatai: Kovács Éva(2006.03)" and the warning "A vége dátuma a tárgyhóra (2006.03) kell, hogy essen!", exactly as the present lines do. With "2006.06" and an end of 2006-05-20 it expects the same two texts with 2006.06 in them. I know that the editor's shared date rule treats an end outside the period's month as a failure of the end picker, so both sides should lead to the same warning.

For the rename step I note the size of dialogs.Log() before the click and read the entry at that index afterwards. If the log holds n dialogs, "Nem" must leave n + 1 and "Igen" must leave n + 2, and in both cases the question is entry n. The count is asserted first, so the index is valid, and for "Nem" the entry is still the last one, which keeps the strength of the present check. Searching backwards for the last dialog of kind Message would not work here, because with "Igen" it would find the message after the save.

The order of the queued answers matters, because the scripted dialogs take them from a queue and fail on a dialog of another kind. The load step queues the file name first and the message second, as the present lambda does. A load that must first refuse to save the open report still queues its mrNo before calling the step, so that answer stays in front. The rename step queues mrOk only for mrYes, since an answer that nobody asks for fails the test when the dialogs are destroyed.

April in the new scenario has two doctors whose rights have no end. The report is saved as 12340604.XML and loaded back before the period moves, so May really starts from the file and not from the report that was typed in. With the period at 2006-05-15 the check must pass without any change. That is sound because in March the doctors without an end date already pass, even though their rights start on 2006-04-03.

In May the user opens Kovács Éva, checks the end box and sets 2006-05-20. The title is expected to show 2006.05. The check before this step also makes the report take over the new period from the header controls. The row has to be found through the record that the window itself edits, W(w).Editor->Doctor(), because a doctor opened from the grid is a copy. After OK the report holds another object, so June fetches Doctors().Items(0) again and does not reuse a pointer.

The dates stay away from the edges of the month on purpose. 2006-05-20 and 2006-06-20 are clearly inside their months, so the scenario does not depend on how a time of day on the last day is treated, which would deserve its own narrow test. Before the June repair the picker must still show 2006-05-20, which proves that the warning is about the value entered in May.

At the end the scenario compares the bytes of April's file with those read after its first save, and then loads all three files. April must show "2006.04." and no end, May must show "2006.05." with the end 2006-05-20, and June must show "2006.06." with 2006-06-20. June is saved before these loads, so no question about unsaved changes should come up; the present scenario likewise loads straight after a renaming save without one.

Failures inside a shared step would otherwise point at the same line for different months. The two steps that take a period therefore open a SCOPED_TRACE with it, so the report says which month failed. The opening comment also has to mention the later months, since it describes only the first one. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// A user's month, from start to the printed listing, driven through the windows' controls.
+// A user's month, from start to the printed listing, and the months that go on from its saved report,
+// driven through the windows' controls.
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     }
 }
 
+// How many groups beneath the row are open.
+int OpenGroups(const TItemV& row) {
+    int open = 0;
+    ForEachGroup(row, [&](const TListV& group) { open += group.IsExpanded() ? 1 : 0; });
+    return open;
+}
+
+// The first right on the doctor's first branch (relationship, unit, legal status).
+const TUTJM& FirstRight(const TORVM& doctor) {
+    return *doctor.Intezmenyek.Items(0)->Egysegek.Items(0)->Jogallasok.Items(0)->Utalvanyok.Items(0);
+}
+
 const RecordedDialog* LastOfKind(const ScriptedDialogs& dialogs, RecordedDialog::Kind kind) {
     const RecordedDialog* found = nullptr;
     for (const RecordedDialog& d : dialogs.Log())
@@ -33,7 +46,63 @@
     return found;
 }
 
-class UserMonth : public Commands {};
+// The steps that come back month after month.
+class UserMonth : public Commands {
+protected:
+    void Load(const std::string& file) {
+        dialogs.AnswerOpenFile(file);
+        dialogs.AnswerMessage(mrOk);
+        Click(main, "sbLoad");
+        EXPECT_EQ(dialogs.Last().Text, "A " + file + " állomány betöltése sikeresen megtörtént.");
+    }
+
+    void CheckPasses() {
+        dialogs.AnswerMessage(mrOk);
+        Click(main, "sbCheck");
+        EXPECT_EQ(dialogs.Last().Text, "Minden szükséges mező ki van töltve, és a kezdő-, és végdátumok az "
+                                       "időszaknak megfelelőek!");
+    }
+
+    // The end of Kovács Éva's first right is outside the period. The check opens exactly its branch in
+    // error mode on the report's own record and focuses the end picker with the rule's message; the user
+    // fixes the right and presses OK.
+    void CheckStopsAtTheEnd(TORVM& doctor, const std::string& period,
+                            const std::function<void(TfrUTJDA&)>& fix) {
+        SCOPED_TRACE("the check of " + period);
+        dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
+            EXPECT_EQ(W(w).Doctor, &doctor);
+            EXPECT_EQ(w.windowTitle().toStdString(), "Orvos adatai: Kovács Éva(" + period + ")");
+            EXPECT_EQ(dialogs.Last().Text, "A vége dátuma a tárgyhóra (" + period + ") kell, hogy essen!");
+            EXPECT_EQ(dialogs.Last().Type, TMsgDlgType::mtWarning);
+            EXPECT_FALSE(Root(w).Lists().Items(0)->IsExpanded()); // the exams
+            EXPECT_EQ(OpenGroups(Root(w)), 4); // relationships, units, legal statuses, rights
+            TfrUTJDA& r = *RowOf<TUTJV>(w, FirstRight(doctor)).Fr;
+            EXPECT_EQ(QApplication::focusWidget(), r.dtpErvVege);
+            fix(r);
+            Click(w, "bbOk");
+        });
+        dialogs.AnswerMessage(mrOk);
+        Click(main, "sbCheck");
+    }
+
+    // Saving a report named after another month asks to rename it; after "Igen" (mrYes) one more message
+    // tells of the save.
+    void SaveInAnotherMonth(int answer, const std::string& oldName, const std::string& newName,
+                            const std::string& period) {
+        SCOPED_TRACE("saving " + oldName + " in " + period);
+        const std::size_t before = dialogs.Log().size();
+        dialogs.AnswerMessage(answer);
+        if (answer == mrYes) dialogs.AnswerMessage(mrOk);
+        Click(main, "sbSave");
+        ASSERT_EQ(dialogs.Log().size(), before + (answer == mrYes ? 2u : 1u));
+        const RecordedDialog& question = dialogs.Log()[before];
+        EXPECT_EQ(question.Text, "A jelenlegi állománynév (" + oldName +
+                                     ") nem felel meg a kiválasztott időszaknak (" + period +
+                                     ")\r\nKívánja az állományt " + newName + " néven menteni?");
+        EXPECT_EQ(question.Buttons,
+                  (std::vector<DialogButton>{{TMsgDlgBtn::mbYes, "Igen"}, {TMsgDlgBtn::mbNo, "Nem"}}));
+    }
+};
 
 TEST_F(UserMonth, FromStartToThePrintedListing) {
     const TDoctorGrid& grid = *main.sgOrvosok;
@@ -49,7 +118,7 @@
     dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), "Orvos adatai (2006.04)");
         EXPECT_EQ(QApplication::focusWidget(), Root(w).Fr->eNev);
-        ForEachGroup(Root(w), [&](const TListV& group) { openGroups += group.IsExpanded() ? 1 : 0; });
+        openGroups = OpenGroups(Root(w));
         FillTemplate(w, kovacs);
         Click(w, "bbOk");
     });
@@ -118,33 +187,12 @@
     EXPECT_EQ(CellText(grid, 1, 1), "Nagy Ödön Péter");
     EXPECT_EQ(grid.currentRow(), 1);
 
-    // March: the first doctor's right ends after the month. The check opens exactly its branch in error
-    // mode on the report's own record and focuses the end picker with the rule's message.
+    // March: the first doctor's right ends after the month. The fix: the right has no end after all.
     main.dtpIdoszak->setDate(QDate(2006, 3, 15));
-    const TUTJM* right =
-        first->Intezmenyek.Items(0)->Egysegek.Items(0)->Jogallasok.Items(0)->Utalvanyok.Items(0);
-    dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
-        EXPECT_EQ(W(w).Doctor, first);
-        EXPECT_EQ(w.windowTitle(), "Orvos adatai: Kovács Éva(2006.03)");
-        EXPECT_EQ(dialogs.Last().Text, "A vége dátuma a tárgyhóra (2006.03) kell, hogy essen!");
-        EXPECT_EQ(dialogs.Last().Type, TMsgDlgType::mtWarning);
-        EXPECT_FALSE(Root(w).Lists().Items(0)->IsExpanded()); // the exams
-        int open = 0;
-        ForEachGroup(Root(w), [&](const TListV& group) { open += group.IsExpanded() ? 1 : 0; });
-        EXPECT_EQ(open, 4); // relationships, units, legal statuses, rights
-        TfrUTJDA& r = *RowOf<TUTJV>(w, *right).Fr;
-        EXPECT_EQ(QApplication::focusWidget(), r.dtpErvVege);
-        // The fix: the right has no end after all.
-        r.cbErvVege->click();
-        Click(w, "bbOk");
-    });
-    dialogs.AnswerMessage(mrOk);
-    Click(main, "sbCheck");
-    EXPECT_FALSE(right->VanErvVege);
-    dialogs.AnswerMessage(mrOk);
-    Click(main, "sbCheck");
-    EXPECT_EQ(dialogs.Last().Text, "Minden szükséges mező ki van töltve, és a kezdő-, és végdátumok az "
-                                   "időszaknak megfelelőek!");
+    const TUTJM& right = FirstRight(*first);
+    CheckStopsAtTheEnd(*first, "2006.03", [](TfrUTJDA& r) { r.cbErvVege->click(); });
+    EXPECT_FALSE(right.VanErvVege);
+    CheckPasses();
 
     // Save: the report has no file yet, so save as, proposing the program's folder and the default name.
     const std::string march = Path("12340603.XML");
@@ -166,21 +214,13 @@
 
     // April again: saving asks to rename; "Nem" saves nothing, "Igen" saves under the new name.
     main.dtpIdoszak->setDate(QDate(2006, 4, 15));
-    dialogs.AnswerMessage(mrNo);
-    Click(main, "sbSave");
-    EXPECT_EQ(dialogs.Last().Text,
-              "A jelenlegi állománynév (12340603.XML) nem felel meg a kiválasztott "
-              "időszaknak (2006.04)\r\nKívánja az állományt 12340604.XML néven menteni?");
-    EXPECT_EQ(dialogs.Last().Buttons,
-              (std::vector<DialogButton>{{TMsgDlgBtn::mbYes, "Igen"}, {TMsgDlgBtn::mbNo, "Nem"}}));
+    SaveInAnotherMonth(mrNo, "12340603.XML", "12340604.XML", "2006.04");
     const std::string april = Path("12340604.XML");
     EXPECT_FALSE(std::filesystem::exists(april));
     EXPECT_EQ(ReadBytes(march), marchBytes);
     EXPECT_EQ(main.lFile->text(), "12340603.XML");
 
-    dialogs.AnswerMessage(mrYes);
-    dialogs.AnswerMessage(mrOk);
-    Click(main, "sbSave");
+    SaveInAnotherMonth(mrYes, "12340603.XML", "12340604.XML", "2006.04");
     EXPECT_EQ(main.lFile->text(), "12340604.XML");
     EXPECT_EQ(main.lFile->toolTip().toStdString(), april);
     ASSERT_TRUE(std::filesystem::exists(april));
@@ -188,13 +228,7 @@
     const std::string saved = Snapshot();
 
     // Load the saved file back: every field as saved.
-    const auto load = [&](const std::string& file) {
-        dialogs.AnswerOpenFile(file);
-        dialogs.AnswerMessage(mrOk);
-        Click(main, "sbLoad");
-        EXPECT_EQ(dialogs.Last().Text, "A " + file + " állomány betöltése sikeresen megtörtént.");
-    };
-    load(april);
+    Load(april);
     const RecordedDialog* open = LastOfKind(dialogs, RecordedDialog::Kind::OpenFile);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->File.InitialDir, ProgramFolder());
@@ -242,7 +276,7 @@
 
     // Back to the saved report; print it to a PDF file and save the listing.
     dialogs.AnswerMessage(mrNo); // the partly loaded report is not to be saved first
-    load(april);
+    Load(april);
     TStrings listing;
     Provider().WriteStatus(listing);
     const std::string pdf = Path("lista.pdf");
@@ -300,4 +334,62 @@
     EXPECT_EQ(CellText(grid, 1, 1), "Tóth Gergő");
 }
 
+// The months after: each goes on from the report saved before it, and an end that falls in one month is
+// reported in the next.
+TEST_F(UserMonth, LaterMonthsGoOnFromTheSavedReport) {
+    // April: two doctors whose rights have no end, saved under the default name and loaded back.
+    Start();
+    SetHeader("1234", QDate(2006, 4, 15));
+    AddDoctor({.Nev = "Kovács Éva", .Pecset = "12345"});
+    AddDoctor({.Nev = "Nagy Ödön", .Pecset = "22222", .MOKKod = "B2"});
+    const std::string april = Path("12340604.XML");
+    dialogs.AnswerSaveFile(april);
+    dialogs.AnswerMessage(mrOk);
+    Click(main, "sbSave");
+    const std::string aprilBytes = ReadBytes(april);
+    ASSERT_FALSE(aprilBytes.empty());
+    Load(april);
+    ASSERT_EQ(Doctors().NrOfItems(), 2);
+
+    // May: the report passes as it is; then the first doctor's right gets an end in the month.
+    main.dtpIdoszak->setDate(QDate(2006, 5, 15));
+    CheckPasses();
+    dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
+        EXPECT_EQ(w.windowTitle(), "Orvos adatai: Kovács Éva(2006.05)");
+        TfrUTJDA& r = *RowOf<TUTJV>(w, FirstRight(W(w).Editor->Doctor())).Fr;
+        EXPECT_FALSE(r.cbErvVege->isChecked());
+        r.cbErvVege->click();
+        r.dtpErvVege->setDate(QDate(2006, 5, 20));
+        Click(w, "bbOk");
+    });
+    DoubleClickCell(*main.sgOrvosok, 0, 1);
+    CheckPasses();
+    SaveInAnotherMonth(mrYes, "12340604.XML", "12340605.XML", "2006.05");
+    EXPECT_EQ(main.lFile->text(), "12340605.XML");
+
+    // June: the end lies before the month now. The fix: the right is prolonged.
+    main.dtpIdoszak->setDate(QDate(2006, 6, 15));
+    CheckStopsAtTheEnd(*Doctors().Items(0), "2006.06", [](TfrUTJDA& r) {
+        EXPECT_EQ(r.dtpErvVege->date(), QDate(2006, 5, 20));
+        r.dtpErvVege->setDate(QDate(2006, 6, 20));
+    });
+    CheckPasses();
+    SaveInAnotherMonth(mrYes, "12340605.XML", "12340606.XML", "2006.06");
+    EXPECT_EQ(main.lFile->text(), "12340606.XML");
+
+    // Every file holds its own month.
+    EXPECT_EQ(ReadBytes(april), aprilBytes);
+    Load(april);
+    EXPECT_EQ(main.dtpIdoszak->text(), "2006.04.");
+    EXPECT_FALSE(FirstRight(*Doctors().Items(0)).VanErvVege);
+    Load(Path("12340605.XML"));
+    EXPECT_EQ(main.dtpIdoszak->text(), "2006.05.");
+    EXPECT_TRUE(FirstRight(*Doctors().Items(0)).VanErvVege);
+    EXPECT_EQ(platform::DateOf(FirstRight(*Doctors().Items(0)).ErvVege), D(2006, 5, 20));
+    Load(Path("12340606.XML"));
+    EXPECT_EQ(main.dtpIdoszak->text(), "2006.06.");
+    EXPECT_TRUE(FirstRight(*Doctors().Items(0)).VanErvVege);
+    EXPECT_EQ(platform::DateOf(FirstRight(*Doctors().Items(0)).ErvVege), D(2006, 6, 20));
+}
+
 } // namespace
